The Binding tests work with one volume at a time and open each context once. They would not notice if two open volumes got in each other's way, if a closed context could not be opened again, or if opening a context that is still open disturbed it. Please cover these cases, including reuse after a refused volume and after a failed device open. Also, the tests that compare a fake reader's record of an open should not depend on what an earlier test left recorded, because today their result can depend on the test order.

The tests in the Binding suite follow one pattern. A test zeroes a `VolumeContext`, opens it, looks at what the fake reader recorded, and closes it. That covers a single binding well, but it says little about the library as a host uses it, with several volumes open and contexts that live longer than one open. The contract in `tessel.h` is explicit here: contexts are independent, a closed context may be zeroed and opened again, and opening one whose binding is not NULL gives 87.

A defect in any of those promises can pass the present assertions. Suppose the library kept the current reader's entry points in one shared place instead of in each context's `ReaderBinding`. With a single volume open, every call would still reach the right reader. The fault appears only when a JFS and an NTFS volume are open together and a call on the first one goes to the second one's module.

There is also a weakness in how the events are collected. The partition test ends with a bare `JFSClose(&volume)`, and so does the test just before it. Whatever the reader records during that close stays in the module if the module remains mapped. Whether the library unloads a reader at close is not something the tests should rely on.

An example for JFS shows the effect. If a volume is closed without a `take()` and the module stays mapped, its recorder holds "close readable\n". When the first test then runs, as a shuffled order allows, `jfs.take()` returns "close readable\nopen jfs bound readable self-call-stays\n". The present comparison with the open line alone fails, although the library did nothing wrong. With the recorders emptied first, the same run returns only the open line.

I put that emptying into `ForgetEvents()`, which each test that compares an open line calls before it opens anything. A fixture with a `SetUp` would also work, but googletest does not allow `TEST` and `TEST_F` in one suite, so every test header would have to change. Emptying at the start is also better than asking each test to clean up at its end, because a failed `ASSERT_EQ` leaves the test before it reaches its cleanup.

`ForgetEvents()` has to be safe when no reader is loaded, which is the normal state of a fresh process. `Recorder` probably needs no special handling there, since it is meant for looking up a module without loading it and `take()` should then give an empty string. The helper therefore constructs a temporary `Recorder` for each of the two modules, and no test has to know which one is mapped.

The two open lines become `kJfsOpened` and `kNtfsOpened`, because several tests now compare them. `NamePartition` replaces the pairs of assignments that set the disk number and the file system name, and `IsOpenDescriptor` replaces the direct `fcntl` comparison. The warning about opening no other file between the close and the descriptor check still matters, since a descriptor number can be handed out again. The new tests therefore check the descriptor right after `JFSClose`.

For reuse, one context first opens the JFS image by path, is closed and zeroed, and then opens the NTFS image through a partition entry. Changing the file system is stricter than opening the same image twice, because a leftover binding to the JFS module would go unnoticed if the second volume were JFS as well. The JFS recorder stays alive throughout, so it can confirm that the first reader receives nothing after its own close. I also check in the first test that `deviceHandle` is 0 after the close, as the header promises.

Two failure paths lead to reuse too. For a refused volume such as the ext4 image, the present assertions stop once `JFSClose` has returned `JTE_FILE_UNKNOWNFS`. The new lines zero that same context and expect `jfs.img` to open and close with 0. The failed device open is different, because it leaves a binding behind: disk 2 is requested while only one disk is listed. After the close, the same context asks for disk 1 and should open.

Opening a context that is still open deserves a test of its own, because the result code is only half of the promise. The call must give `ERROR_INVALID_PARAMETER`, and it must also leave `binding` and `deviceHandle` unchanged and not reach the reader. A `JFSReadEA` afterwards should still be forwarded with the caller's buffer address, and the final close should still record "close readable\n". If the library replaced the context before refusing, the first descriptor would leak, and comparing the two fields exposes that.

Two contexts on the same JFS image check independence within one module. The recorder should show the open line twice, and the contexts should have different bindings and different descriptors. After the first one is closed, `JFSReadEA(&second, 9, 4, buffer)` must still arrive, so the text is "close readable\n" followed by "readEA 9 4 " and the buffer's address. The second close must record "close readable\n" as well, which shows that closing the first volume did not take away the second one's device.

With a JFS and an NTFS volume open together, each recorder is checked for what it receives and for what it does not. The absence matters as much as the presence, since a call delivered to both readers would otherwise pass. Having both modules loaded also gives the "self-call-stays" part of the open line more weight, because two modules with the same entry points are then in the process at the same time.

I am careful about what I expect from the NTFS fake. Its open line is already compared exactly, but the wording of its other lines is probably the same as for JFS and not something I want to assume. For its `JFSReadEA` and its close I therefore require only that something is recorded, while the JFS recorder must stay empty. The exact wording for JFS is enough to show that arguments arrive unchanged.

The successful partition opens pass "/nonexistent/drive", as the existing partition test does, so a query of the drive text would fail the open instead of being hidden. That test also gains a check that closing returns 0 and really closes the descriptor, which until now it does not look at for an NTFS volume. No existing expectation is dropped or loosened. The one that calls `fcntl` directly keeps its meaning through `IsOpenDescriptor`.

@@ -54,14 +54,35 @@
     return text;
 }
 
+// What each fake reader records for an open that went as it should.
+const char kJfsOpened[] = "open jfs bound readable self-call-stays\n";
+const char kNtfsOpened[] = "open ntfs bound readable self-call-stays\n";
+
+// Empties the recorders of both fake readers. A module may stay loaded after its volume is closed
+// and keep the events of an earlier test, so a test that compares the text of an open calls this
+// before it opens anything.
+void ForgetEvents() {
+    Recorder("libjfsnalo.so").take();
+    Recorder("libntfsnalo.so").take();
+}
+
+// Makes JFSOpen take the volume from a disk listed in NALO_DISKS instead of from a path.
+void NamePartition(VolumeContext& volume, uint32_t diskNumber, const char* fileSystem) {
+    volume.partition.diskNumber = diskNumber;
+    std::strcpy(volume.partition.fileSystemName, fileSystem);
+}
+
+bool IsOpenDescriptor(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
 }  // namespace
 
 TEST(Binding, OpensJfsVolumeThroughPluginAfterBindingAndDeviceOpen) {
+    ForgetEvents();
     VolumeContext volume {};
     ASSERT_EQ(JFSOpen(SmallVolume("jfs.img").c_str(), &volume), 0u);
     Recorder jfs("libjfsnalo.so");
     ASSERT_TRUE(jfs.loaded());
-    EXPECT_EQ(jfs.take(), "open jfs bound readable self-call-stays\n");
+    EXPECT_EQ(jfs.take(), kJfsOpened);
     EXPECT_EQ(volume.blockSize, 4096u);
     EXPECT_EQ(testing_support::AccessModeOf(static_cast<int>(volume.deviceHandle)), O_RDONLY);
 
@@ -74,7 +95,48 @@
     EXPECT_EQ(volume.binding, nullptr);
     // fcntl fails on a closed descriptor. Open no other file between the close and this check: the
     // system could hand out the same number again.
-    EXPECT_EQ(fcntl(handle, F_GETFD), -1) << "device handle still open after JFSClose";
+    EXPECT_FALSE(IsOpenDescriptor(handle)) << "device handle still open after JFSClose";
+    EXPECT_EQ(volume.deviceHandle, 0u);
+}
+
+TEST(Binding, ClosedContextOpensAnotherFileSystemOnceZeroed) {
+    ForgetEvents();
+    testing_support::ScopedEnv disks("NALO_DISKS", SmallVolume("ntfs.img"));
+    VolumeContext volume {};
+    ASSERT_EQ(JFSOpen(SmallVolume("jfs.img").c_str(), &volume), 0u);
+    Recorder jfs("libjfsnalo.so");
+    EXPECT_EQ(jfs.take(), kJfsOpened);
+    EXPECT_EQ(JFSClose(&volume), 0u);
+    EXPECT_EQ(jfs.take(), "close readable\n");
+
+    volume = VolumeContext {};
+    NamePartition(volume, 1, "NTFS");
+    ASSERT_EQ(JFSOpen("/nonexistent/drive", &volume), 0u);
+    Recorder ntfs("libntfsnalo.so");
+    EXPECT_EQ(ntfs.take(), kNtfsOpened);
+    EXPECT_EQ(JFSClose(&volume), 0u);
+    // The first reader is still mapped, so a call that went to it would have been recorded.
+    EXPECT_EQ(jfs.take(), "");
+}
+
+TEST(Binding, OpeningAnOpenContextIsRefusedAndLeavesItUsable) {
+    ForgetEvents();
+    VolumeContext volume {};
+    ASSERT_EQ(JFSOpen(SmallVolume("jfs.img").c_str(), &volume), 0u);
+    Recorder jfs("libjfsnalo.so");
+    EXPECT_EQ(jfs.take(), kJfsOpened);
+
+    const VolumeContext before = volume;
+    EXPECT_EQ(JFSOpen(SmallVolume("jfs.img").c_str(), &volume), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(volume.binding, before.binding);
+    EXPECT_EQ(volume.deviceHandle, before.deviceHandle);
+    EXPECT_EQ(jfs.take(), "") << "the refused open reached the reader";
+
+    char buffer[512];
+    EXPECT_EQ(JFSReadEA(&volume, 9, 4, buffer), 0u);
+    EXPECT_EQ(jfs.take(), "readEA 9 4 " + Pointer(buffer) + "\n");
+    EXPECT_EQ(JFSClose(&volume), 0u);
+    EXPECT_EQ(jfs.take(), "close readable\n");
 }
 
 TEST(Binding, ForwardsEveryReaderCallWithItsArgumentsUnchanged) {
@@ -109,19 +171,70 @@
     JFSClose(&volume);
 }
 
+TEST(Binding, TwoContextsOnOneImageHaveTheirOwnDeviceAndBinding) {
+    ForgetEvents();
+    const std::string image = SmallVolume("jfs.img");
+    VolumeContext first {}, second {};
+    ASSERT_EQ(JFSOpen(image.c_str(), &first), 0u);
+    ASSERT_EQ(JFSOpen(image.c_str(), &second), 0u);
+    Recorder jfs("libjfsnalo.so");
+    EXPECT_EQ(jfs.take(), std::string(kJfsOpened) + kJfsOpened);
+    EXPECT_NE(first.binding, second.binding);
+    EXPECT_NE(first.deviceHandle, second.deviceHandle);
+
+    const int firstHandle = static_cast<int>(first.deviceHandle);
+    EXPECT_EQ(JFSClose(&first), 0u);
+    EXPECT_FALSE(IsOpenDescriptor(firstHandle));
+    // The second volume keeps its reader and its device after the first one is gone.
+    char buffer[512];
+    EXPECT_EQ(JFSReadEA(&second, 9, 4, buffer), 0u);
+    EXPECT_EQ(jfs.take(), "close readable\nreadEA 9 4 " + Pointer(buffer) + "\n");
+    EXPECT_EQ(JFSClose(&second), 0u);
+    EXPECT_EQ(jfs.take(), "close readable\n");
+}
+
+TEST(Binding, CallsReachOnlyTheReaderOfTheirOwnContext) {
+    ForgetEvents();
+    testing_support::ScopedEnv disks("NALO_DISKS", SmallVolume("ntfs.img"));
+    VolumeContext jfsVolume {}, ntfsVolume {};
+    NamePartition(ntfsVolume, 1, "NTFS");
+    ASSERT_EQ(JFSOpen(SmallVolume("jfs.img").c_str(), &jfsVolume), 0u);
+    ASSERT_EQ(JFSOpen("/nonexistent/drive", &ntfsVolume), 0u);
+    Recorder jfs("libjfsnalo.so"), ntfs("libntfsnalo.so");
+    EXPECT_EQ(jfs.take(), kJfsOpened);
+    EXPECT_EQ(ntfs.take(), kNtfsOpened);
+
+    char buffer[512];
+    EXPECT_EQ(JFSReadEA(&jfsVolume, 9, 4, buffer), 0u);
+    EXPECT_EQ(jfs.take(), "readEA 9 4 " + Pointer(buffer) + "\n");
+    EXPECT_EQ(ntfs.take(), "");
+    JFSReadEA(&ntfsVolume, 9, 4, buffer);
+    EXPECT_EQ(jfs.take(), "");
+    EXPECT_NE(ntfs.take(), "");
+
+    EXPECT_EQ(JFSClose(&jfsVolume), 0u);
+    EXPECT_EQ(jfs.take(), "close readable\n");
+    EXPECT_EQ(ntfs.take(), "");
+    EXPECT_EQ(JFSClose(&ntfsVolume), 0u);
+    EXPECT_EQ(jfs.take(), "");
+    EXPECT_NE(ntfs.take(), "");
+}
+
 TEST(Binding, PartitionEntryNamingNtfsLoadsNtfsModuleWithoutQueryingADrive) {
+    ForgetEvents();
     testing_support::ScopedEnv disks("NALO_DISKS", SmallVolume("ntfs.img"));
     VolumeContext volume {};
     // Disk numbers count from 1, so this is the single image listed in NALO_DISKS.
-    volume.partition.diskNumber = 1;
-    std::strcpy(volume.partition.fileSystemName, "NTFS");
+    NamePartition(volume, 1, "NTFS");
     // A drive text that a query would fail on: the partition entry alone decides.
     ASSERT_EQ(JFSOpen("/nonexistent/drive", &volume), 0u);
     Recorder ntfs("libntfsnalo.so");
     ASSERT_TRUE(ntfs.loaded());
-    EXPECT_EQ(ntfs.take(), "open ntfs bound readable self-call-stays\n");
+    EXPECT_EQ(ntfs.take(), kNtfsOpened);
     EXPECT_EQ(volume.volumeSize, 0u);
-    JFSClose(&volume);
+    const int handle = static_cast<int>(volume.deviceHandle);
+    EXPECT_EQ(JFSClose(&volume), 0u);
+    EXPECT_FALSE(IsOpenDescriptor(handle));
 }
 
 TEST(Binding, RefusesVolumesWithoutAReader) {
@@ -148,6 +261,10 @@
         EXPECT_EQ(JFSRead(&volume, 2, 0, 0, nullptr, &length), JTE_FILE_UNKNOWNFS) << c.what;
         // Closing after such a failed open does no harm, but it reports that nothing was bound.
         EXPECT_EQ(JFSClose(&volume), JTE_FILE_UNKNOWNFS) << c.what;
+        // The refusal does not spoil the context for a volume that has a reader.
+        volume = VolumeContext {};
+        EXPECT_EQ(JFSOpen(SmallVolume("jfs.img").c_str(), &volume), 0u) << c.what;
+        EXPECT_EQ(JFSClose(&volume), 0u) << c.what;
     }
 }
 
@@ -172,8 +289,7 @@
     VolumeContext volume {};
     // The file system name alone selects the reader, so binding succeeds before the missing second
     // disk makes the device open fail.
-    volume.partition.diskNumber = 2;  // only one disk listed
-    std::strcpy(volume.partition.fileSystemName, "JFS");
+    NamePartition(volume, 2, "JFS");  // only one disk listed
     EXPECT_EQ(JFSOpen(nullptr, &volume), ERROR_INVALID_DRIVE);
     // Unlike a refused volume, this failure leaves the context bound. The caller has to call
     // JFSClose even though JFSOpen returned an error.
@@ -184,6 +300,12 @@
     if (jfs.loaded()) jfs.take();
     JFSClose(&volume);
     EXPECT_EQ(volume.binding, nullptr);
+
+    // Once zeroed, the same context opens the disk that is listed.
+    volume = VolumeContext {};
+    NamePartition(volume, 1, "JFS");
+    EXPECT_EQ(JFSOpen("/nonexistent/drive", &volume), 0u);
+    EXPECT_EQ(JFSClose(&volume), 0u);
 }
 
 TEST(Binding, VersionIsOneSix) {
